When a path has no exact code page 932 form, the usage error only repeats the path. That is little help when the offending character looks ordinary: U+301C WAVE DASH is refused while the near-identical U+FF5E is accepted, and a decomposed kana mark blends into its base letter. The user cannot tell what to rename.

After the existing message, please also say where the first unrepresentable character stands in the path and which Unicode code point it is, in Japanese and English like the other texts. If the offending bytes are not valid UTF-8, the message should stay as it is today.

ToEnginePaths passes each path through Convert, which calls Utf8ToCp932 and, on failure, copies the whole UTF-8 path into refused. The returned UsageError is kUnrepresentablePath with that path filled in. So the user learns which path is at fault, but not what in it is at fault. Utf8ToCp932 returns only an optional, so the position of the failure is lost before this file sees the result.

This matters because many refused characters cannot be spotted by eye. The contract of Utf8ToCp932 itself gives U+301C WAVE DASH as an example: code page 932 returns it as U+FF5E, which looks almost the same in most fonts. File names with decomposed kana have the same problem, since the combining mark U+3099 is drawn as part of the letter before it. Repeating the path shows the user something that looks perfectly good, so the message has to give the code point as a number.

The conversion interface belongs to another header, so I keep it as it is and find the character here. Code page 932 text carries no shift state, so converting one character at a time should refuse exactly the characters that make the whole path fail. FirstRefusedCharacter therefore walks the refused path, cuts it into a leading byte plus its continuation bytes, and asks Utf8ToCp932 about each piece. The alternative is a separate table or rule for what code page 932 lacks, but that could disagree with the real conversion. The walk runs only after a refusal, so accepted paths cost nothing extra.

Take the path "a〜b.bin" with U+301C as its second character. Today the message ends with "the path has no exact code page 932 form". With the change the same text is followed by " (最初は2文字目 U+301C / first at character 2: U+301C)". The piece is the bytes E3 80 9C: the lead byte has three leading one bits, which matches the piece's three bytes, and the payload bits combine to 0x301C. The position counts code points from 1, so in a path where U+3099 follows a base kana, the mark counts as a character of its own.

A terminal on a POSIX system can also pass bytes that are not UTF-8, for example "a", the byte E9, then ".bin". The lead byte E9 announces three bytes, but the next byte is a full stop, so the piece has only one. CodePointOf returns nullopt, FirstRefusedCharacter returns an empty string, and the message is exactly today's. Printing a code point there would be an invention. For the same reason CodePointOf rejects overlong forms, surrogates and values above 0x10FFFF. ASCII also gives nullopt there, which does no harm because code page 932 holds ASCII and such a piece is not refused.

The walk stops at the first refused character, and the wording says "first" so that nobody assumes it is the only one. Listing them all could make a very long line for a path in another script. ToEnginePaths likewise stops at the first path that fails, and I keep that, since its declared contract is to name the first such path.

The new text goes after the result of formatting kUnrepresentablePath rather than into that constant, because cli_texts.h says the same constant also serves the report path. Changing its placeholders would force a change wherever else it is filled. The front end's texts normally live in that header, so kFirstRefused sitting beside its single use is a small departure. It follows the same form, Japanese first, then English, filled through fmt::runtime. The existing wording, including the path, remains an unbroken prefix, so a reader that searches for it still finds it, whereas one that compares the entire message will see the difference.

A test should pin down the wave dash case with its position and code point, and a path such as "é.bin", which should give character 1 and U+00E9. It should also cover a path with two refused characters, where the earlier one is named, and the stray E9 byte, where the message must equal the plain kUnrepresentablePath text. A character outside the basic plane, such as U+1F600, is worth including too, because it checks the four-byte branch and a code point longer than four hexadecimal digits.

@@ -1,4 +1,10 @@
 #include "cli/command_runner.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,6 +17,10 @@
 namespace dovra::cli {
 namespace {
 
+// Follows kUnrepresentablePath: the position (in characters, from 1) and the code point of the first
+// character that code page 932 cannot hold exactly.
+constexpr char kFirstRefused[] = " (最初は{0}文字目 U+{1:04X} / first at character {0}: U+{1:04X})";
+
 bool Convert(const std::string& utf8, std::string& cp932, std::string& refused) {
     auto converted = Utf8ToCp932(utf8);
     if (!converted) {
@@ -19,6 +29,43 @@
     }
     cp932 = std::move(*converted);
     return true;
+}
+
+// The code point of `character`, a leading byte with the continuation bytes after it; nullopt when they are
+// not well-formed UTF-8, and for ASCII, which code page 932 never refuses.
+std::optional<std::uint32_t> CodePointOf(std::string_view character) {
+    constexpr std::uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length; below it: overlong
+    const auto lead = static_cast<unsigned char>(character.front());
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length < 2 || length > 4 || character.size() != length) {
+        return std::nullopt;
+    }
+    std::uint32_t codePoint = lead & (0x7Fu >> length);
+    for (const char next : character.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < kLowest[length] || surrogate || codePoint > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return codePoint;
+}
+
+// kFirstRefused filled in for a path that did not convert; empty when the bytes at fault are not UTF-8.
+std::string FirstRefusedCharacter(std::string_view utf8) {
+    for (std::size_t position = 1; !utf8.empty(); ++position) {
+        std::size_t length = 1;
+        while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0u) == 0x80u) {
+            ++length;
+        }
+        const std::string_view character = utf8.substr(0, length);
+        if (!Utf8ToCp932(character)) {
+            const auto codePoint = CodePointOf(character);
+            return codePoint ? fmt::format(fmt::runtime(kFirstRefused), position, *codePoint) : std::string();
+        }
+        utf8.remove_prefix(length);
+    }
+    return {};
 }
 
 // Stops at the first failed load with the load's own message followed by the one naming the file, as the
@@ -51,7 +98,7 @@
         !Convert(utf8Paths.oldBinary, converted.oldBinary, refused) ||
         !Convert(utf8Paths.newBinary, converted.newBinary, refused) ||
         (!utf8Paths.baseBinary.empty() && !Convert(utf8Paths.baseBinary, converted.baseBinary, refused))) {
-        return UsageError{fmt::format(fmt::runtime(kUnrepresentablePath), refused)};
+        return UsageError{fmt::format(fmt::runtime(kUnrepresentablePath), refused) + FirstRefusedCharacter(refused)};
     }
     return converted;
 }
